The two-process tests check that a project taken by one process is refused to another, but they say little about how it becomes free again. A store that kept its old mutex after a successful switch would pass, and so would an instance test still answering for a killed process. Please cover giving a project back: switching away, releasing, the owner going away, and a killed or ended holder. Also cover names differing only in letter case, the start timer's instance test, and the download and autorun arguments. Existing checks must stay as strict as they are.

The mutex tests are strong on refusal and weak on release. In the first test the store holds `mine`, is refused `shared`, keeps `mine`, and later gets `shared` once the first child has ended. The final checks are that `ProjectName()` equals `shared` and that the Ui stayed silent. Neither of them looks at what became of `mine` after the successful switch.

That matters because the interface promises an order: a mutex held for another name is kept until the new one is taken. The present test covers the first half of that promise. A store that took the new mutex and forgot to drop the old one would show the same project name and an empty event list, so it would pass. The user would then find a project locked that no window shows.

A concrete run makes this clear. Say the store has moved from `mine` to `shared`. Under the present closing lines, a leaked mutex gives `ProjectName() == shared` and no events, which is a pass. With the new lines, `ProjectMutexExists(mine)` would be true in that case and the test fails. In a correct program it is false, a fresh process asking for `mine` reads "opened", and one asking for `shared` reads "refused".

I want the answer from a real second process as well as from `ProjectMutexExists`, because a process of its own is what these tests are about. That question recurs in several tests, so I put it into two fixture helpers, `ExpectRefused` and `ExpectOpens`. The first keeps all three lines that the third process had to report: the refusal, the mutex text and the "already open" text. The existing block for `mine` becomes a call to it, with nothing lost.

Two details of the helpers are deliberate. The "refused" line is an `ASSERT_EQ`, because a child that answers "opened" may write nothing more, and reading two further lines could block the run instead of failing it. The helpers also take a short phrase for `SCOPED_TRACE`, since the same name is asked for more than once in a test and the failing line alone would not tell which moment went wrong.

The child is a local variable in both helpers. The destructor of `PipedChild` kills the process if it still runs and waits for it, so the asking process is gone when the helper returns. This keeps a successful `ExpectOpens` from holding the project against the next step, and no forgotten child is around while the test examines a release. Returning the child to the caller would leave that to each test.

For the killed holder, the present test shows that this process can take the project afterwards, again by name and silence. It does not show that the taken-over project is guarded. I add a refusal for another process while the store holds it. Then I destroy the store and let another process open the project, which pins down that the mutex goes with its owner even when the process lives on.

The explicit `Release()` deserves its own test on `ProjectMutex`, without a store around it. The test acquires, sees a refusal, releases, checks that `Name()` is empty, and sees another process open the project. It then acquires again and lets the object go out of scope, after which the project must be free once more. I considered going through `CloseProject`, but its exact effect on the mutex still has to be checked, whereas `Release()` states its purpose.

Letter case is the next gap. `ProjectMutexName` lower-cases the project name, so two spellings must compete for one mutex. With the test's name starting in "Case", a child holds that spelling while this process asks for `LowerCase(name)`. The expected texts are "Could not create mutex: " with the common mutex name, then "Project " with the lower-case spelling as it was asked for. A mutex name built from the raw spelling would let both processes in.

The reverse direction belongs in the same test. Once the holder has ended, the store takes the lower-case spelling, and a process asking for the capitalised one is refused. Between the two steps the store holds nothing, so `MutexName()` is empty after the refusal. That also shows a first refusal, with no earlier project to fall back on, does not spoil the next attempt.

The project list test stops at the refusal message. A list that remembered the refusal, or refused every project, would still pass. After the holder ends I ask the same list, with the same selection, for a path again. It must now give one without telling the user anything, and a store given that path must end up on `name` and hold it against another process. I check the path through what it opens instead of spelling it out.

On the instance side, only "nomutex" is tried at present, although "download" and "autorun" skip the same test. A loop over all three keeps the old check and adds the other two while the first process is still showing the project. I also start with a different project name there, because an instance that answered for any name would end starts it has nothing to do with.

The start timer asks the same question through `AnotherInstanceShowsProjectFile`, and these tests do not exercise it. It gets the full project file path, which `WriteFile` already returns, so I keep that value in `projectFn`. With no arguments it must be true and the first process must report "raised"; with "nomutex" it must be false. After the first process ends it must be false as well. The true case is an `ASSERT_TRUE`, since the following read would otherwise wait for a line nobody sends.

Last, the shown instance ends only politely at present, through `CloseInput()` and `Wait()`. A crash leaves it no chance to tidy up, so whatever remains of its channel must not count as an answer. The new test first proves that the instance answers, then kills it and waits, and expects `StartDecision::Continue` from the next start. Otherwise a crash could keep the user from opening the project again. I do not test a new instance taking the channel over, because how the channel is set up still has to be checked.

@@ -1,4 +1,5 @@
-// Tests with a second process: the project mutex between processes, and saves cut off by a kill.
+// Tests with a second process: the project mutex and the instance test between processes, how a project
+// becomes free again, and saves cut off by a kill.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <thread>
 
 #include "app/project_list.h"
+#include "app/project_mutex.h"
 #include "app/project_settings.h"
 #include "app/property_store.h"
 #include "app/startup.h"
@@ -49,6 +51,26 @@
         config.projectExtension = ".synch";
         config.propertiesList = ProjectPropertiesList();
         return std::make_unique<PropertyStore>(context_, registry_, config, PropertyStoreHooks{});
+    }
+
+    // Starts a process that asks for the project while it is taken, and checks what that process is
+    // told. `when` names the moment in the message of a failed check. The process has ended on
+    // return, so it cannot disturb the next step of the test.
+    void ExpectRefused(const std::string& name, const std::string& when) {
+        SCOPED_TRACE(name + ", " + when);
+        Child asker(std::vector<std::string>{data_.Path(), "hold", name});
+        // Reading on after another answer could wait for lines that never come.
+        ASSERT_EQ(asker.ReadLine(), "refused");
+        EXPECT_EQ(asker.ReadLine(), "information: Could not create mutex: " + ProjectMutexName(name));
+        EXPECT_EQ(asker.ReadLine(), "information: Project " + name + " is already open");
+    }
+
+    // The counterpart for a project that is free. It is free again on return, because the process
+    // that opened it has ended.
+    void ExpectOpens(const std::string& name, const std::string& when) {
+        SCOPED_TRACE(name + ", " + when);
+        Child asker(std::vector<std::string>{data_.Path(), "hold", name});
+        EXPECT_EQ(asker.ReadLine(), "opened");
     }
 
     TempFolder data_;
@@ -81,10 +103,7 @@
     EXPECT_EQ(store->MutexName(), ProjectMutexName(mine)) << "and keeps holding it";
 
     // A third process sees that this one holds its project.
-    Child third(std::vector<std::string>{data_.Path(), "hold", mine});
-    EXPECT_EQ(third.ReadLine(), "refused");
-    EXPECT_EQ(third.ReadLine(), "information: Could not create mutex: " + ProjectMutexName(mine));
-    EXPECT_EQ(third.ReadLine(), "information: Project " + mine + " is already open");
+    ExpectRefused(mine, "after the refused switch");
 
     // Closing its input tells the child to end, and the wait makes sure that the process is gone,
     // and its lock with it, before the next try.
@@ -95,6 +114,37 @@
     store->SetProject(shared);
     EXPECT_EQ(store->ProjectName(), shared);
     EXPECT_TRUE(ui_.Events().empty());
+    // A switch that succeeds gives the previous project back. Otherwise it would stay locked though
+    // nobody shows it.
+    EXPECT_EQ(store->MutexName(), mutexName);
+    EXPECT_FALSE(ProjectMutexExists(mine));
+    ExpectOpens(mine, "after the switch away from it");
+    ExpectRefused(shared, "after the switch to it");
+}
+
+// The mutex name is in lower case, so two spellings of a name stand for one project.
+TEST_F(TwoProcessTest, OtherLetterCaseIsTheSameProject) {
+    const std::string name = "Case" + suffix_;
+    const std::string lower = LowerCase(name);
+    Child holder(std::vector<std::string>{data_.Path(), "hold", name});
+    ASSERT_EQ(holder.ReadLine(), "opened");
+    EXPECT_TRUE(ProjectMutexExists(lower));
+
+    auto store = MakeStore();
+    store->SetProject(lower);
+    // The user reads the spelling that was asked for, next to the common mutex name.
+    EXPECT_EQ(ui_.Texts("information"),
+              (std::vector<std::string>{"Could not create mutex: " + ProjectMutexName(name),
+                                        "Project " + lower + " is already open"}));
+    EXPECT_EQ(store->MutexName(), "") << "there was no earlier project to keep";
+
+    holder.CloseInput();
+    holder.Wait();
+    ui_.Clear();
+    store->SetProject(lower);
+    EXPECT_EQ(store->ProjectName(), lower);
+    EXPECT_TRUE(ui_.Events().empty());
+    ExpectRefused(name, "while held in lower case");
 }
 
 TEST_F(TwoProcessTest, KilledHolderFreesTheProject) {
@@ -113,6 +163,34 @@
     store->SetProject(name);
     EXPECT_EQ(store->ProjectName(), name);
     EXPECT_TRUE(ui_.Events().empty());
+    // What the killed process left behind must not weaken the lock of the next holder.
+    ExpectRefused(name, "after it was taken over");
+    // This process lives on, so here the lock has to end with the store.
+    store.reset();
+    EXPECT_FALSE(ProjectMutexExists(name));
+    ExpectOpens(name, "after the store is gone");
+}
+
+TEST_F(TwoProcessTest, ReleasedMutexIsFreeForOtherProcesses) {
+    const std::string name = "released" + suffix_;
+    {
+        ProjectMutex mutex;
+        ASSERT_TRUE(mutex.Acquire(name).has_value());
+        EXPECT_EQ(mutex.Name(), ProjectMutexName(name));
+        ExpectRefused(name, "while held");
+
+        mutex.Release();
+        EXPECT_EQ(mutex.Name(), "");
+        EXPECT_FALSE(ProjectMutexExists(name));
+        ExpectOpens(name, "after the release");
+
+        // The same object can take the project again after another process had it.
+        ASSERT_TRUE(mutex.Acquire(name).has_value());
+        ExpectRefused(name, "while held again");
+    }
+    // Nobody called Release this time; the end of the object has to do it.
+    EXPECT_FALSE(ProjectMutexExists(name));
+    ExpectOpens(name, "after the end of the mutex object");
 }
 
 TEST_F(TwoProcessTest, ProjectListRefusesAProjectOpenInAnotherInstance) {
@@ -130,11 +208,23 @@
     EXPECT_FALSE(list.PathToOpenSelected("").has_value());
     EXPECT_EQ(ui_.Texts("information"),
               std::vector<std::string>{"Project \"" + name + "\" is already open in another instance"});
+
+    // The same list with the same selection gives the path once the other instance has ended.
+    holder.CloseInput();
+    holder.Wait();
+    ui_.Clear();
+    const auto path = list.PathToOpenSelected("");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(ui_.Events().empty());
+    auto store = MakeStore();
+    store->SetProject(*path);
+    EXPECT_EQ(store->ProjectName(), name);
+    ExpectRefused(name, "after it was opened from the list");
 }
 
 TEST_F(TwoProcessTest, SecondStartOnAShownProjectRaisesTheFirstAndEnds) {
     const std::string name = "Shown" + suffix_;
-    data_.WriteFile(name + ".synch", "");
+    const std::string projectFn = data_.WriteFile(name + ".synch", "");
     Child first(std::vector<std::string>{data_.Path(), "show", name});
     ASSERT_EQ(first.ReadLine(), "showing");
     EXPECT_EQ(RunProcessStart(context_, {name}), StartDecision::EndProcess);
@@ -146,12 +236,37 @@
     EXPECT_EQ(RunProcessStart(context_, {data_.Path() + LowerCase(name) + ".synch"}),
               StartDecision::EndProcess);
     EXPECT_EQ(first.ReadLine(), "raised");
+    // The start timer asks the same question with the path of the project it is about to open.
+    // Asserted because the read below would wait for ever if no request was sent.
+    ASSERT_TRUE(AnotherInstanceShowsProjectFile({}, projectFn));
+    EXPECT_EQ(first.ReadLine(), "raised");
     // The first process is still showing the project here, so the argument alone lets this start
     // go on.
-    EXPECT_EQ(RunProcessStart(context_, {name, "nomutex"}), StartDecision::Continue);
+    for (const char* argument : {"nomutex", "download", "autorun"}) {
+        EXPECT_EQ(RunProcessStart(context_, {name, argument}), StartDecision::Continue) << argument;
+        EXPECT_FALSE(AnotherInstanceShowsProjectFile({name, argument}, projectFn)) << argument;
+    }
+    // The instance answers for its own project and for no other.
+    EXPECT_EQ(RunProcessStart(context_, {"other" + suffix_}), StartDecision::Continue);
     first.CloseInput();
     first.Wait();
     EXPECT_EQ(RunProcessStart(context_, {name}), StartDecision::Continue) << "nobody shows it any more";
+    EXPECT_FALSE(AnotherInstanceShowsProjectFile({}, projectFn));
+}
+
+// A crashed instance cannot tidy up, and what it leaves must not keep the user from the project.
+TEST_F(TwoProcessTest, KilledInstanceDoesNotEndTheNextStart) {
+    const std::string name = "crashed" + suffix_;
+    const std::string projectFn = data_.WriteFile(name + ".synch", "");
+    Child first(std::vector<std::string>{data_.Path(), "show", name});
+    ASSERT_EQ(first.ReadLine(), "showing");
+    // Proves that the instance did answer, so that the silence below comes from the kill.
+    ASSERT_EQ(RunProcessStart(context_, {name}), StartDecision::EndProcess);
+    EXPECT_EQ(first.ReadLine(), "raised");
+    first.Kill();
+    first.Wait();
+    EXPECT_EQ(RunProcessStart(context_, {name}), StartDecision::Continue);
+    EXPECT_FALSE(AnotherInstanceShowsProjectFile({}, projectFn));
 }
 
 // Kills a child that saves without pause, then loads what is on the disk. A save must be seen
